Many vector math tests try a value in just one or two components. A finiteness check that missed an infinity in z alone would pass today, as would a wrong scalar-times-vector product. The random normalisation inputs mostly lie close to an axis, and the trace for tiny vectors prints zeros.

Please have the normalisation, finiteness, cross product and negation tests exercise x, y and z alike. The operator test should cover the left-hand scalar product and float3 negation, and the random normalisation inputs should include general directions. Failure messages should show the real vector. Keep the existing checks.

These tests cover functions whose bodies are written out component by component, and the typical mistake in such code is a wrong or missing letter in one term. A table catches that mistake only if it puts a telling value in the affected component. Several tables here use a value in one position and leave the other positions untried, so I want to close that gap without touching the functions themselves.

The clearest example is the finiteness table. It has an infinity alone in x, a negative infinity alone in y and a NaN alone in z. Its last row, {kNaN, kInf, -kInf}, is already refused because of x. Suppose is_finite checked z only for NaN. Every row would still give the expected answer, although {0, 0, kInf} would wrongly count as finite. The test name promises a refusal in any component, and the present rows do not back that up.

Typing out more rows by hand would work, but it triples each table and makes it easy to forget a position again. Instead I add a small helper, shifted, that moves the components cyclically, and I run each table row at shifts 0, 1 and 2. For a shift of 1, {x, y, z} becomes {z, x, y}. With that, the row {kInf, 0, 0} also tests {0, kInf, 0} and {0, 0, kInf}, and the faulty is_finite described above fails on the last of these.

A cyclic shift is the right permutation because it is a rotation of the axes. Lengths do not change under it, a normalised vector shifts with its input, and a cross product shifts along with its operands. Swapping two components would instead be a reflection and flip the sign of the cross product, so the expected values would need a special rule. With the cyclic shift, the expected vector is just shifted by the same amount.

In the plain normalize table I add two rows. {2, -3, 6} has the exact length 7, so the expected components are the float quotients by 7, and all three are nonzero and different. {3e38f, 0, 0} complements the existing underflow row: its squared length overflows to infinity, the length is infinite, and 3e38 divided by infinity is 0, so normalize gives the zero vector. That is how normalize behaves now, and normalize_scaled exists for exactly such inputs. I do not add an infinite component to this table, because infinity divided by infinity is NaN and I see no promise there worth pinning down.

For normalize_scaled, the finite table gains {kMax, 0, 0} and {1e-45f, 1e-45f, 1e-45f}. The first has a length of exactly kMax. The check expects an infinite length only when the exact length is greater than kMax, so this row pins the finite side of that boundary. In the second, each component is the smallest subnormal. Its true length is about 1.73 of those steps and rounds to 2 steps, which is within the tolerance of 1.5e-45 that the check already uses.

The random vectors need separate treatment. Each component draws its own exponent from -149 to 128, so the three magnitudes are usually far apart. With exponents 100, 40 and -20, for instance, the second component is around 2^-60 of the first, and its square disappears from the sum entirely. The unit vector is then practically an axis, and most draws hardly exercise the division by the scaled length.

I therefore add a second loop of 2000 draws in which the three components share one exponent. These vectors point in general directions, and the exponent still runs from the subnormals to the top of the float range. The first loop stays, because widely separated magnitudes are also worth testing. I put the new loop after it instead of drawing extra numbers inside it, so the vectors of the first loop remain the same for the seed. The skip condition for infinite and zero vectors is needed again, since a shared exponent near -149 can round all three components to zero. The comment on the seed speaks of 2000 vectors and would no longer be accurate, so I drop the count from it.

The failure messages have a weakness of their own. The trace for the finite table uses std::to_string, which prints six digits after the decimal point. For {1e-40f, 0, -1e-45f} it prints 0.000000 0.000000 -0.000000, which says nothing about which tiny vector failed. A describe helper built on ::testing::Message uses ordinary stream formatting instead, so the components appear as about 1e-40, 0 and -1.4e-45. It also replaces the messages that print only x and y, which matters more once the failing value may sit in z. The leading :: is needed because testing inside namespace qor names the project's own helpers.

The cross product table gets the same three shifts, and each row is also checked with its operands swapped, which must give the negated result. All the values are small integers, so exact comparison is safe, and float comparison treats 0 and -0 as equal. The comment on the worked case contains an abandoned half-formula, so I rewrite it with the actual terms: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.

The random cross product loop checks perpendicularity and antisymmetry, but a result of the wrong length satisfies both. For unit vectors, the squared length of the cross product plus the squared dot product is 1, because these are the squared sine and cosine of the angle. I add that with a tolerance of 1e-5, which leaves ample room for rounding. I also compare the product of shifted operands with the shifted product at zero tolerance. Each component then evaluates the same products in the same order, so no rounding difference can arise.

Among the operators, a * 2.0f is tested but 2.0f * a is not, although the scalar on the left is a separate overload with its own three terms. Direct negation of a float3 is missing here too. I add both, and I also take the dot product of a with each axis, which isolates one term at a time. The existing sum of -24 shows that the total is right, while the axis checks say which term is wrong when it is not.

The float4 negation test puts 0, -0, 1.5 and NaN in one fixed order, so the NaN is tried only in w. I leave those checks alone and add a test that starts the four values at each position in turn. It compares bit patterns and expects exactly the sign bit to change, because an ordinary comparison cannot tell 0 from -0 and never matches a NaN. The first three components are also negated as a float3, so both overloads see each of the four values in every component they have.

None of this needs a change outside the tests, and no existing tolerance gets looser. The original order of each row is still covered as shift 0, so whatever the tables caught before they still catch. The remaining cost is a few thousand extra cheap calls and one level of nesting in the table loops, which seems a fair price for covering the positions systematically.

@@ -1,6 +1,7 @@
 // Tests of the vector operations: normalisation of zero and NaN and of vectors of any finite magnitude, the
-// cross product's orientation and perpendicularity, sign flips of -float4, the uv to NDC mapping and the
-// finiteness of a float3.
+// cross product's orientation, length and perpendicularity, the component-wise operators, the sign flips of
+// negation, the uv to NDC mapping and the finiteness of a float3. The float3 tables run once per cyclic shift
+// of their components, so that each value is tried in x, y and z.
 #include "core/vector_math.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,35 @@
 using testing::bits;
 using testing::near3;
 
+// v with its components moved round by `shift` places (0 to 2): a shift of 1 gives {z, x, y}. This rotates
+// the axes, so lengths stay the same and a cross product shifts along with its operands.
+float3 shifted(const float3& v, int shift) {
+  const float c[3] = {v.x, v.y, v.z};
+  return {c[(3 - shift) % 3], c[(4 - shift) % 3], c[(5 - shift) % 3]};
+}
+
+// v for a failure message; unlike std::to_string, stream formatting keeps tiny values readable.
+::testing::Message describe(const float3& v) {
+  return ::testing::Message() << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+}
+
 TEST(VectorMath, NormalizeGivesUnitOrZero) {
   const struct { float3 v, expected; } cases[] = {
       {{3, 4, 0}, {0.6f, 0.8f, 0}},
       {{0, 0, -2}, {0, 0, -1}},
       {{0, 0, 0}, {0, 0, 0}},
+      {{2, -3, 6}, {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}},
       {{1e-30f, 0, 0}, {0, 0, 0}},  // the squared length underflows to 0
+      {{3e38f, 0, 0}, {0, 0, 0}},   // the squared length overflows, and 3e38 / infinity is 0
       {{std::numeric_limits<float>::quiet_NaN(), 1, 0}, {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(near3(normalize(c.v), c.expected, 1e-7f)) << c.v.x << " " << c.v.y;
-  EXPECT_FLOAT_EQ(length(float3(2, 3, 6)), 7.0f);
+  for (int shift = 0; shift < 3; ++shift) {
+    for (const auto& c : cases) {
+      const float3 v = shifted(c.v, shift);
+      EXPECT_TRUE(near3(normalize(v), shifted(c.expected, shift), 1e-7f)) << describe(v);
+    }
+    EXPECT_FLOAT_EQ(length(shifted(float3(2, 3, 6), shift)), 7.0f) << "shift " << shift;
+  }
 }
 
 // A finite vector of any magnitude, huge or subnormal, gives a unit vector of its direction and its length;
@@ -62,10 +82,15 @@
   // Worked case: {3e38, -3e38, 3e38} has largest 3e38 and scaled (1, -1, 1), whose length is
   // sqrt(3); the unit vector is about (0.577, -0.577, 0.577) and the length is infinite.
   const float3 finite[] = {{3, 4, 0},        {0, 0, -3e38f},     {3e38f, -3e38f, 3e38f}, {kMax, kMax, kMax},
-                           {0, 1e-30f, 0},   {1e-40f, 0, -1e-45f}, {1e-45f, 1e-45f, 0},  {-2e-38f, 3e38f, 1e-45f}};
-  for (const float3& v : finite) {
-    SCOPED_TRACE(std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
-    check(v);
+                           {0, 1e-30f, 0},   {1e-40f, 0, -1e-45f}, {1e-45f, 1e-45f, 0},  {-2e-38f, 3e38f, 1e-45f},
+                           {kMax, 0, 0},  // its length is kMax, the largest that is still finite
+                           {1e-45f, 1e-45f, 1e-45f}};
+  for (const float3& c : finite) {
+    for (int shift = 0; shift < 3; ++shift) {
+      const float3 v = shifted(c, shift);
+      SCOPED_TRACE(describe(v));
+      check(v);
+    }
   }
   float length = -1.0f;
   // The zero vector fails largest > 0, so both the result and the length are zero.
@@ -74,12 +99,15 @@
   // std::fmax skips a NaN argument, so {kNaN, 1, 0} gets largest 1; it is the is_finite check that
   // turns these vectors into zero.
   const float3 unusable[] = {{kInf, 0, 0}, {kNaN, 1, 0}, {0, -kInf, kNaN}};
-  for (const float3& v : unusable) {
-    length = -1.0f;
-    EXPECT_EQ(normalize_scaled(v, length), float3(0, 0, 0)) << v.x << " " << v.y;
-    EXPECT_EQ(length, 0.0f);
-  }
-  // A fixed seed makes every run draw the same 2000 vectors, so a failure can be reproduced.
+  for (const float3& c : unusable) {
+    for (int shift = 0; shift < 3; ++shift) {
+      const float3 v = shifted(c, shift);
+      length = -1.0f;
+      EXPECT_EQ(normalize_scaled(v, length), float3(0, 0, 0)) << describe(v);
+      EXPECT_EQ(length, 0.0f) << describe(v);
+    }
+  }
+  // A fixed seed makes every run draw the same vectors, so a failure can be reproduced.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> mantissa(-1.0f, 1.0f);
   // Exponents from -149 to 128 reach from the subnormals up to the top of the float range.
@@ -92,6 +120,16 @@
     SCOPED_TRACE(i);
     check(v);
   }
+  // Independent exponents usually leave one component far larger than the others, so the vectors above lie
+  // close to an axis. Components that share one exponent point in general directions.
+  for (int i = 0; i < 2000; ++i) {
+    const int shared = exponent(random);
+    const float3 v = {std::ldexp(mantissa(random), shared), std::ldexp(mantissa(random), shared),
+                      std::ldexp(mantissa(random), shared)};
+    if (!is_finite(v) || (v.x == 0 && v.y == 0 && v.z == 0)) continue;
+    SCOPED_TRACE("shared exponent, draw " + std::to_string(i));
+    check(v);
+  }
 }
 
 TEST(VectorMath, IsFiniteRefusesAnInfinityOrNaNInAnyComponent) {
@@ -103,12 +141,17 @@
       {{0, 0, 0}, true},     {{kMax, -kMax, 1e-45f}, true}, {{kInf, 0, 0}, false},
       {{0, -kInf, 0}, false}, {{0, 0, kNaN}, false},         {{kNaN, kInf, -kInf}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_finite(c.v), c.finite) << c.v.x << " " << c.v.y << " " << c.v.z;
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 3; ++shift) {
+      const float3 v = shifted(c.v, shift);
+      EXPECT_EQ(is_finite(v), c.finite) << describe(v);
+    }
+  }
 }
 
 TEST(VectorMath, CrossIsRightHandedAndPerpendicular) {
-  // Worked case: (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*1*4/4*... ) is avoided; the components are 12 -
-  // 15 = -3, 12 - 6 = 6 and 5 - 8 = -3. Parallel inputs give the zero vector.
+  // Worked case: the components of (1, 2, 3) x (4, 5, 6) are 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and
+  // 1*5 - 2*4 = -3. Parallel inputs give the zero vector.
   const struct { float3 a, b, expected; } cases[] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
@@ -117,7 +160,13 @@
       {{1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(cross(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    for (int shift = 0; shift < 3; ++shift) {
+      const float3 a = shifted(c.a, shift), b = shifted(c.b, shift), expected = shifted(c.expected, shift);
+      EXPECT_EQ(cross(a, b), expected) << describe(a) << " x " << describe(b);
+      EXPECT_EQ(cross(b, a), -expected) << describe(b) << " x " << describe(a);
+    }
+  }
 
   testing::MathRandom random(3);
   for (int i = 0; i < 500; ++i) {
@@ -125,6 +174,11 @@
     const float3 c = cross(a, b);
     ASSERT_NEAR(dot(c, a), 0.0f, 1e-6f);
     ASSERT_NEAR(dot(c, b), 0.0f, 1e-6f);
+    // For unit vectors these are the squared sine and cosine of the angle between a and b, so the
+    // sum fixes the length of the cross product.
+    ASSERT_NEAR(dot(c, c) + dot(a, b) * dot(a, b), 1.0f, 1e-5f);
+    // Shifted operands go through the same products in another component, so the match is exact.
+    ASSERT_TRUE(near3(cross(shifted(a, 1), shifted(b, 1)), shifted(c, 1), 0.0f));
     // A zero tolerance holds because products commute exactly and x - y is exactly -(y - x) in
     // IEEE rounding; with no contraction, no fused rounding differs between the two orders.
     ASSERT_TRUE(near3(cross(b, a), -c, 0.0f));
@@ -137,6 +191,12 @@
   EXPECT_EQ(a - b, float3(-3, -7, 9));
   EXPECT_EQ(a * b, float3(4, -10, -18));
   EXPECT_EQ(a * 2.0f, float3(2, -4, 6));
+  EXPECT_EQ(2.0f * a, float3(2, -4, 6));
+  EXPECT_EQ(-a, float3(-1, 2, -3));
+  // The dot product with an axis is that one component.
+  EXPECT_EQ(dot(a, float3(1, 0, 0)), 1.0f);
+  EXPECT_EQ(dot(a, float3(0, 1, 0)), -2.0f);
+  EXPECT_EQ(dot(a, float3(0, 0, 1)), 3.0f);
   EXPECT_EQ(a / 2.0f, float3(0.5f, -1, 1.5f));
   EXPECT_EQ(float3(7.0f), float3(7, 7, 7));
   EXPECT_EQ(float2(1, 2) * 3.0f, float2(3, 6));
@@ -156,6 +216,20 @@
   EXPECT_TRUE(std::signbit(n.w));
 }
 
+// Zeros, a number and a NaN in every component of a float4 and a float3: the sign bit changes and no other.
+TEST(VectorMath, NegationFlipsOnlyTheSignBitInEveryComponent) {
+  const float values[4] = {0.0f, -0.0f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+  for (int first = 0; first < 4; ++first) {
+    const float4 v(values[first], values[(first + 1) % 4], values[(first + 2) % 4], values[(first + 3) % 4]);
+    const float4 n4 = -v;
+    const float3 n3 = -v.xyz();
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    const float out4[4] = {n4.x, n4.y, n4.z, n4.w}, out3[3] = {n3.x, n3.y, n3.z};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(out4[i]), bits(in[i]) ^ 0x80000000u) << first << " " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(out3[i]), bits(in[i]) ^ 0x80000000u) << first << " " << i;
+  }
+}
+
 TEST(VectorMath, UvToNdc) {
   // Worked case: uv (0.75, 0.25) gives 2 * 0.75 - 1 = 0.5 and -(2 * 0.25 - 1) = 0.5.
   const struct { float2 uv; float depth; float4 expected; } cases[] = {
